When the font chosen for printing has no glyph for a character, the printed page and the PDF show the font's missing-glyph shape in its place. For example, a price with a euro sign loses its currency symbol on paper if the face predates the euro. Such a character should be drawn from another installed face that has it, in the same size and requested style, and stay searchable. Glyph positions and the returned width must stay as measured, and characters that the chosen face has must still come from that face.

drawTextLine draws a whole line with one Cairo face. It looks up each byte in print->glyphIndex, pushes the result into a single glyphs vector, and hands everything to one cairo_show_text_glyphs call. The table comes from FT_Get_Char_Index, which returns 0 for a character that the face lacks, and index 0 is the missing-glyph shape. Nothing between the table and the drawing call considers another face, so the reader of the page gets an empty box or something similar.

The text layer hides the problem. The UTF-8 string is built from the bytes and not from the glyphs, so searching the PDF for the euro sign finds it even where the page shows a box. The visible page is therefore the part that needs correcting, and the mapping from characters to glyphs has to survive the correction.

Take the three bytes of "5 €", with left at 100 and advances of 10, 5 and 10, and suppose the face has no euro. Today one call gets three glyphs at 100, 110 and 115. The third glyph has index 0, and the string is five bytes long because the euro sign takes three bytes in UTF-8. The digit prints correctly and the euro prints as the missing-glyph shape.

With fallback faces, the same line becomes two runs. The first holds the digit and the space, with two glyphs and two bytes, in the matched face. The second holds one glyph at 115 and three bytes, in a face that has the euro. The pen still moves by the same advances, so width is 25 before and after, and whatever follows the euro starts at 125 in both cases.

I want fontconfig to choose the fallback, because openFace already builds a complete request from family, weight and slant. A pattern can also carry a character set, and the matcher ranks coverage of that set ahead of the family name. So openFace takes an optional wanted set and adds it to the pattern as FC_CHARSET. With a null set the request is exactly what it is today, which means the matched face does not change. A fallback goes through the same steps as the matched face, including the request for bold or italic.

The alternative is to ask for a sorted list with FcFontSort and walk through it. That needs the pattern to outlive the first match and the opening code to be split from the matching code, and it would leave two paths to maintain. Repeating the match with a smaller set each time reaches the same goal with one path. A fixed list of fallback families would be simpler still, but it would assume which fonts a system has installed.

One fallback may not cover everything, so openFaces loops. It starts from the characters that the matched face lacks, asks for the nearest face for that set, removes the ones the new face has, and asks again for the rest. The loop must end even when no installed face has a certain character. If a round removes nothing, the new face is released with cairo_font_face_destroy and the search stops, because the same request would produce the same answer. Every other round shrinks the set, so the number of rounds is bounded by the number of missing characters.

Some bytes should never start a search. Codes below 0x20 are given index 0 deliberately, and the code points from 0x7F to 0x9F are control characters, among them the five bytes that code page 1252 leaves unassigned. Most fonts have no shape for these. Counting them as missing would cause a pointless second match for nearly every font, so openFaces leaves both groups out. They do not justify opening a file.

At drawing time, faceFor returns the first face in the list with a non-zero index for the byte. The matched face is first in the list, so a character that it has always comes from it. If no face has the character, faceFor returns the matched face and its index 0, which is the shape printed today. That keeps the worst case identical to the present output.

cairo_show_text_glyphs draws with the context's current font face, so a line that mixes faces needs several calls. I collect GlyphRun entries, each with its own glyphs, clusters and UTF-8 text, and start a new one when the face changes. Cluster byte counts must add up to the string passed in the same call, which is why the text is split along with the glyphs. Setting a font face leaves the font size and font options of the context alone, so both can still be set once before the runs are shown. A line drawn entirely from the matched face still results in one call with the same arguments as before.

I considered taking the advance from the fallback glyph and decided against it. The advances are measured by the text engine, and callers rely on an extent being exactly the sum of them. A fallback glyph can be somewhat wider or narrower than the space reserved for it, so it may sit tightly against its neighbour. That is a smaller fault than moving the rest of the line away from where it was measured, and it is much better than a box.

The cache has to hold a list per family and style in place of an optional face. An empty list takes over the role of the empty optional, so a family with no usable file is still searched for and logged once. printFaces returns a reference into a static map whose entries are never erased, and that reference stays valid for the same reason the pointer does now. The extra matching is paid once per family and style, and only when the matched face lacks something.

If a fallback cannot be opened, the matched face must remain usable. openFaces therefore leaves the loop and returns what it has so far, and only a failure of the first openFace yields an empty list. The condition before drawing tests for that empty list, so a line without any face still skips its glyphs as it does now.

A test should print a line with a character that the chosen face is known to lack and check that the returned width equals the sum of the advances and that the text extracted from the PDF is complete and in order. A line such as "5€7" is worth having, because it goes from the matched face to a fallback and back, which gives three runs. Checking the shape itself depends on the installed fonts, so such a test probably has to inspect the fonts embedded in the PDF and skip when no installed face has the character.

@@ -6,7 +6,8 @@
 //
 // The face file is found again from the realized family and style through fontconfig (the text
 // engine keeps its FreeType face to itself); a style the family lacks is synthesized by Cairo,
-// as the engine emboldens or slants it for the screen.
+// as the engine emboldens or slants it for the screen. A character that the face lacks is drawn
+// from the nearest installed face that has it, still at the advance the engine measured.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -54,10 +55,12 @@
     FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// Asks fontconfig for the closest scalable face, opens its file and fills the glyph table. Returns
+// Asks fontconfig for the closest scalable face, opens its file and fills the glyph table. With
+// `wanted`, faces that have those characters are preferred, even to the family asked for. Returns
 // nullopt when FreeType, the match, the file or the ownership hook fails, with everything acquired
 // so far released.
-std::optional<PrintFace> openFace(const std::string& family, bool bold, bool italic) {
+std::optional<PrintFace> openFace(const std::string& family, bool bold, bool italic,
+                                  const FcCharSet* wanted) {
     FT_Library library = freeType();
     if (!library) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
@@ -65,6 +68,7 @@
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (wanted) FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
     // Both substitutions must run before FcFontMatch, which expects a pattern completed by the
     // configuration rules and defaults.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -105,29 +109,80 @@
     if (italic && slant == FC_SLANT_ROMAN) synthesize |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
     if (synthesize) cairo_ft_font_face_set_synthesize(made.face, synthesize);
     // Control codes keep glyph 0. A character absent from the font also ends up at 0, because
-    // FT_Get_Char_Index returns that for it.
+    // FT_Get_Char_Index returns that for it; openFaces then looks for another face that has it.
     for (int code = 0; code < 256; ++code)
         made.glyphIndex[code] =
             code < 0x20 ? 0 : FT_Get_Char_Index(ftFace, platform::codePointFromCp1252(char(code)));
     return made;
 }
 
-// The face of a realized font, opened once per family and style for the life of the program.
-const PrintFace* printFace(const FontRealization& font) {
+// Opens the matched face and then, while characters remain that no opened face has, the nearest
+// face that has some of them. The list is empty when the matched face cannot be opened.
+std::vector<PrintFace> openFaces(const std::string& family, bool bold, bool italic) {
+    std::vector<PrintFace> faces;
+    const std::optional<PrintFace> matched = openFace(family, bold, italic, nullptr);
+    if (!matched) return faces;
+    faces.push_back(*matched);
+
+    std::vector<unsigned char> missing;
+    for (int code = 0x20; code < 256; ++code) {
+        // Control characters have no shape worth a search: most faces lack them.
+        const char32_t codePoint = platform::codePointFromCp1252(char(code));
+        const bool control = codePoint >= 0x7F && codePoint <= 0x9F;
+        if (!control && matched->glyphIndex[code] == 0) missing.push_back((unsigned char)code);
+    }
+    while (!missing.empty()) {
+        FcCharSet* wanted = FcCharSetCreate();
+        for (unsigned char code : missing)
+            FcCharSetAddChar(wanted, platform::codePointFromCp1252(char(code)));
+        const std::optional<PrintFace> fallback = openFace(family, bold, italic, wanted);
+        FcCharSetDestroy(wanted);
+        if (!fallback) break;
+        const auto covered = [&](unsigned char code) { return fallback->glyphIndex[code] != 0; };
+        // A face that has none of them ends the search: the same request would match it again.
+        if (std::erase_if(missing, covered) == 0) {
+            cairo_font_face_destroy(fallback->face);
+            break;
+        }
+        faces.push_back(*fallback);
+    }
+    return faces;
+}
+
+// The faces of a realized font, the matched one first, opened once per family and style for the
+// life of the program. Empty when there is no face file.
+const std::vector<PrintFace>& printFaces(const FontRealization& font) {
     using Key = std::tuple<std::string, bool, bool>;
-    // Failures are cached as empty optionals, so a missing face is searched for and logged once.
-    // Entries are never erased and map nodes do not move, so the returned pointers stay valid.
-    static std::map<Key, std::optional<PrintFace>> faces;
+    // Failures are cached as empty lists, so a missing face is searched for and logged once.
+    // Entries are never erased and map nodes do not move, so the returned references stay valid.
+    static std::map<Key, std::vector<PrintFace>> faces;
     const bool bold = font.logFont.lfWeight >= FW_SEMIBOLD;
     const bool italic = font.logFont.lfItalic != 0;
     Key key{font.face->familyName(), bold, italic};
     auto found = faces.find(key);
     if (found == faces.end()) {
-        found = faces.emplace(key, openFace(font.face->familyName(), bold, italic)).first;
-        if (!found->second) platform::debugLog("printer: no face file for %s", font.face->familyName().c_str());
-    }
-    return found->second ? &*found->second : nullptr;
-}
+        found = faces.emplace(key, openFaces(font.face->familyName(), bold, italic)).first;
+        if (found->second.empty())
+            platform::debugLog("printer: no face file for %s", font.face->familyName().c_str());
+    }
+    return found->second;
+}
+
+// The first face of a non-empty list that has a glyph for the byte. When none has, the matched
+// face stands in with its missing-glyph shape.
+const PrintFace& faceFor(const std::vector<PrintFace>& faces, unsigned char c) {
+    for (const PrintFace& face : faces)
+        if (face.glyphIndex[c] != 0) return face;
+    return faces.front();
+}
+
+// Neighbouring characters of a line that are drawn from the same face.
+struct GlyphRun {
+    cairo_font_face_t* face = nullptr;
+    std::vector<cairo_glyph_t> glyphs;
+    std::vector<cairo_text_cluster_t> clusters;
+    std::string utf8;
+};
 
 void fillBox(cairo_t* cr, int left, int top, int right, int bottom) {
     if (right <= left || bottom <= top) return;
@@ -201,10 +256,8 @@
     const int baseline = top + m.ascent;
     // Without a face the glyphs are left out, but background, underline and strikeout are still
     // drawn and the width is returned.
-    if (const PrintFace* print = printFace(*font); print && count > 0) {
-        std::vector<cairo_glyph_t> glyphs;
-        std::vector<cairo_text_cluster_t> clusters;
-        std::string utf8;
+    if (const std::vector<PrintFace>& faces = printFaces(*font); !faces.empty() && count > 0) {
+        std::vector<GlyphRun> runs;
         int pen = left;
         for (int i = 0; i < count; ++i) {
             const unsigned char c = (unsigned char)line.text[i];
@@ -212,16 +265,19 @@
             // below.
             if (c != '\t' || line.drawTabs) {
                 const std::string character = platform::cp1252ToUtf8(std::string_view(line.text + i, 1));
-                glyphs.push_back({print->glyphIndex[c], double(pen), double(baseline)});
+                const PrintFace& source = faceFor(faces, c);
+                // Cairo shows glyphs of one face at a time, so a change of face starts a new run.
+                if (runs.empty() || runs.back().face != source.face) runs.emplace_back().face = source.face;
+                GlyphRun& run = runs.back();
+                run.glyphs.push_back({source.glyphIndex[c], double(pen), double(baseline)});
                 // Each cluster maps one character's UTF-8 bytes to one glyph, and the byte counts
-                // must add up to the whole string. The euro sign, byte 0x80, makes a cluster of 3
-                // bytes and 1 glyph.
-                clusters.push_back({int(character.size()), 1});
-                utf8 += character;
+                // must add up to the run's whole string. The euro sign, byte 0x80, makes a cluster
+                // of 3 bytes and 1 glyph.
+                run.clusters.push_back({int(character.size()), 1});
+                run.utf8 += character;
             }
             pen += advances[std::size_t(i)];
         }
-        cairo_set_font_face(cr, print->face);
         cairo_set_font_size(cr, m.emSize);
         // Hinting is off for shapes and metrics alike, so outlines are not fitted to a pixel grid.
         cairo_font_options_t* options = cairo_font_options_create();
@@ -229,9 +285,13 @@
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
         cairo_set_font_options(cr, options);
         cairo_font_options_destroy(options);
-        if (!glyphs.empty())
-            cairo_show_text_glyphs(cr, utf8.data(), int(utf8.size()), glyphs.data(), int(glyphs.size()),
-                                   clusters.data(), int(clusters.size()), cairo_text_cluster_flags_t(0));
+        // The size and options set above stay in force when the face changes.
+        for (const GlyphRun& run : runs) {
+            cairo_set_font_face(cr, run.face);
+            cairo_show_text_glyphs(cr, run.utf8.data(), int(run.utf8.size()), run.glyphs.data(),
+                                   int(run.glyphs.size()), run.clusters.data(), int(run.clusters.size()),
+                                   cairo_text_cluster_flags_t(0));
+        }
     }
 
     if (font->logFont.lfUnderline)
